The Backups window reads the kept copies when it opens or when another character or stash is chosen, and never looks again. If a backup run happens while the window is open, the new copy is missing from the list. A copy that the run removed is still offered, and exporting it can only fail.

The open window should follow the Backups folder within a few seconds, both in the choice of characters and stashes and in the list of copies. A selected copy that still exists must stay selected, and an export must write the copy that was selected when it began.

The constructor fills cbCharacter once from FBackups.Sets() and from the stash files that have at least one copy. FillCopies then reads the copies of the current pair into FCopies. After that, the only thing that calls FillCopies again is currentIndexChanged on the choice box. An open window therefore shows the folder as it was when the user last made a choice.

The folder does not stand still in the meantime. TSaveBackups::BackUp adds a copy when a save has changed and then removes the copies beyond its limit, which is 20 per file by default. The program watches the save folder and probably backs up again when the game writes, and a modal window's event loop does not stop timers elsewhere. A run behind an open window is therefore an ordinary case, although exactly when the main window triggers one still has to be checked.

Take a character with 20 copies and the window open on it, when a run adds a twenty-first and removes the oldest. Under the present lines FCopies keeps its 20 old paths, so the new copy is missing and row 19 names a file that is gone. Choosing row 19 and pressing Export asks for a folder and then ends in the EError dialog. With the new lines the next check reads 20 copies again, with the new one in row 0 and the removed one absent.

An empty Backups folder is the other example. Today the choice box has no entries, and it stays empty even after the first run has created "_Ann". With the new lines the box gains "Ann" at the next check and FillCopies lists its single copy. That is why the choices have to be read again as well as the copies of the chosen one.

I use a QTimer owned by the window. A QFileSystemWatcher looks like the natural tool, but copies lie in time stamp folders inside set folders, so I would have to watch every set folder and keep that collection up to date. Some file systems also send no notifications, which is the reason TSaveFolderWatcher has a slow check of its own. Its DefaultCheckInterval of 5000 ms suits this purpose, so I reuse it and add no second number.

The other obvious route is for the main window to tell this one after each backup run. That needs a public refresh function and a caller that knows about the open window. Reading the folder here keeps the fix inside the window and also covers copies changed by something other than the main window, such as a second running instance or the user's file manager.

Building the entries moves out of the constructor into ReadChoices, so the first fill and the later checks follow the same rules. Character sets still come first, a stash still needs at least one copy, and each entry still carries {set, file}. FillChoices compares those pairs with the box and returns at once when they match. Captions need no comparison because they derive from the pair.

When the pairs do differ, FillChoices rebuilds the box and has to restore the user's choice. It looks for the pair that was current and, if that is missing, for the set of the character the window was opened for, ignoring case as now. Failing both, the first entry stays current, as it does today. At construction nothing is current, so the second rule gives the same first selection as the present loop.

Clearing and refilling a combo box moves its current index, and each move would run FillCopies on a half-built box. A QSignalBlocker covers the rebuild, and the timer's handler calls FillCopies itself once the box is complete. Choices made by hand or through ShowSet do not go through FillChoices, so they still arrive by the signal. The existing comment about connecting late needs new wording, because the blocker now provides that guarantee.

FillCopies must not rebuild the tree every five seconds. Besides possible flicker, the level in each character row comes from LevelOf, which loads a whole save, and a full list would mean 20 loads per check for nothing. I compare the newly read copies with FCopies by path and size, and when they match I keep the rows and call only ShowDiskUse. That call is still worthwhile because the space used by all backups can change through another character's copies.

The shortcut has one trap. At construction FCopies is empty, and if the folder holds no copies the new list is empty too, so a plain comparison would return before btnExport is disabled. I therefore take the shortcut only for a list that is not empty. An empty list goes through the full path, which costs almost nothing and leaves Export disabled as it does now.

When the list has changed, the selection has to follow the copy and not the row number. I note the File of the current row before clearing the tree and look for that path afterwards. If row 3 was selected and one newer copy arrives, the same copy is selected in row 4. If the path is gone, row 0 is selected, as on opening. Switching to another character also ends in row 0, because the remembered path belongs to another set.

The export needs care because the folder picker runs its own event loop, in which the timer can fire. The present code computes index before the picker but reads FCopies[index], ShowsStash(), ShownFile() and ShownSet() after it. Once the list can change, index 3 could mean a different copy by the time the picker closes, and a reference into FCopies would be fragile. So I take the copy by value, along with its set and file, before the picker opens. If that copy is removed while the picker is open, the export should still raise EError, and the existing handler shows it.

A test should open the window on a temporary Backups folder, add a copy through a separate TSaveBackups object, let the timer fire and check that ListedCopies() starts with the new copy. It should also select an older copy first and confirm that the same File is current afterwards, then delete a copy and see it leave the list. A further case opens the window on an empty folder and expects SetCaptions() to gain the character. The last one changes the folder and lets the timer fire inside the picker's dialog handler, then checks that the exported bytes are those of the copy selected at the start.

@@ -23,8 +23,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,57 @@
   // The test ignores case, so "TRANSFER.GSH" is hardcore; any other name counts as softcore.
   return AFile.endsWith(QLatin1String(".gsh"), Qt::CaseInsensitive) ? QStringLiteral("Shared stash (hardcore)")
                                                                     : QStringLiteral("Shared stash (softcore)");
+}
+
+// One entry of the choice box: the text shown and its data, the pair {set, file} that ShownSet,
+// ShownFile and ShowSet work with.
+struct TSetChoice {
+  QString Caption;
+  QStringList Data;
+};
+
+// The choices the Backups folder gives at this moment, the shared stashes after the characters.
+std::vector<TSetChoice> ReadChoices(const TSaveBackups& ABackups) {
+  std::vector<TSetChoice> choices;
+  // Only sets whose name starts with "_" are character folders.
+  const QString characterFile = TSaveBackups::CharacterFileName();
+  for (const QString& set : ABackups.Sets()) {
+    if (set.startsWith(QLatin1Char('_')))
+      choices.push_back({CharacterOfSetName(set), QStringList{set, characterFile}});
+  }
+  for (const QString& file : SharedStashFileNames()) {
+    // A stash file gets an entry only when it has at least one copy; character folders are listed
+    // whatever they hold.
+    if (!ABackups.Copies(TSaveBackups::StashSet, file).empty())
+      choices.push_back({StashCaption(file), QStringList{TSaveBackups::StashSet, file}});
+  }
+  return choices;
+}
+
+// Makes ABox hold AChoices, without any signal from it; a box that holds them already is left
+// alone. The current pair stays current; when it is gone, or there was none, AWantedSet is chosen,
+// and without that the first entry.
+void FillChoices(QComboBox& ABox, const std::vector<TSetChoice>& AChoices, const QString& AWantedSet) {
+  bool same = ABox.count() == static_cast<int>(AChoices.size());
+  for (int i = 0; same && i < ABox.count(); ++i)
+    same = ABox.itemData(i).toStringList() == AChoices[static_cast<std::size_t>(i)].Data;
+  if (same) return;
+
+  const QStringList shown = ABox.currentData().toStringList();
+  const QSignalBlocker blocker(ABox);
+  ABox.clear();
+  for (const TSetChoice& choice : AChoices) ABox.addItem(choice.Caption, choice.Data);
+  int index = ABox.findData(shown);
+  for (int i = 0; index < 0 && i < ABox.count(); ++i) {
+    if (ABox.itemData(i).toStringList().value(0).compare(AWantedSet, Qt::CaseInsensitive) == 0) index = i;
+  }
+  if (index >= 0) ABox.setCurrentIndex(index);
+}
+
+// True when both lists name the same files with the same sizes, in the same order.
+bool SameCopies(const std::vector<TBackupCopy>& AOne, const std::vector<TBackupCopy>& AOther) {
+  return std::equal(AOne.begin(), AOne.end(), AOther.begin(), AOther.end(),
+                    [](const TBackupCopy& A, const TBackupCopy& B) { return A.File == B.File && A.Size == B.Size; });
 }
 
 }  // namespace
@@ -115,32 +170,20 @@
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
 
-  // Only sets whose name starts with "_" are character folders. Each item's data is {set, file},
-  // the pair that ShownSet, ShownFile and ShowSet work with.
-  const QString characterFile = TSaveBackups::CharacterFileName();
-  for (const QString& set : FBackups.Sets()) {
-    if (set.startsWith(QLatin1Char('_')))
-      cbCharacter->addItem(CharacterOfSetName(set), QStringList{set, characterFile});
-  }
-  // The shared stashes after the characters.
-  for (const QString& file : SharedStashFileNames()) {
-    // A stash file gets an entry only when it has at least one copy; character folders are listed
-    // whatever they hold.
-    if (!FBackups.Copies(TSaveBackups::StashSet, file).empty()) {
-      cbCharacter->addItem(StashCaption(file), QStringList{TSaveBackups::StashSet, file});
-    }
-  }
   // The character's own folder, found by the name the game gives it.
   const QString wanted = QLatin1Char('_') + NameToFileName(ACharacter);
-  for (int i = 0; i < cbCharacter->count(); ++i) {
-    if (cbCharacter->itemData(i).toStringList().value(0).compare(wanted, Qt::CaseInsensitive) == 0) {
-      cbCharacter->setCurrentIndex(i);
-      break;
-    }
-  }
-  // Connected only after the first selection is made, so building the box triggers no fill; the
-  // explicit FillCopies below does the first one.
+  FillChoices(*cbCharacter, ReadChoices(FBackups), wanted);
+  // FillChoices sends no signal, so this runs only for a choice made by the user or by ShowSet; the
+  // explicit FillCopies below does the first fill.
   connect(cbCharacter, &QComboBox::currentIndexChanged, this, [this] { FillCopies(); });
+  // A backup run may add and remove copies while the window is open, so the folder is read again
+  // every few seconds.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, wanted] {
+    FillChoices(*cbCharacter, ReadChoices(FBackups), wanted);
+    FillCopies();
+  });
+  refresh->start(TSaveFolderWatcher::DefaultCheckInterval);
   // Keeps Export usable only while a row is selected.
   connect(lvCopies, &QTreeWidget::itemSelectionChanged, this,
           [this] { btnExport->setEnabled(!lvCopies->selectedItems().isEmpty()); });
@@ -176,10 +219,22 @@
 }
 
 void TFBackups::FillCopies() {
+  std::vector<TBackupCopy> copies =
+      ShownSet().isEmpty() ? std::vector<TBackupCopy>() : FBackups.Copies(ShownSet(), ShownFile());
+  // Unchanged rows stay, which spares loading every copy for its level; the disk use may still have
+  // changed through other sets. An empty list goes on, so that Export is disabled below.
+  if (!copies.empty() && SameCopies(copies, FCopies)) {
+    ShowDiskUse();
+    return;
+  }
+  // The selected copy is remembered by its path, because its row may change.
+  const int row = lvCopies->currentIndex().row();
+  QString selected;
+  if (row >= 0 && row < static_cast<int>(FCopies.size())) selected = FCopies[static_cast<std::size_t>(row)].File;
   lvCopies->clear();
   // FCopies keeps the same order as the tree rows, because btnExportClick picks a copy by its row
   // index.
-  FCopies = ShownSet().isEmpty() ? std::vector<TBackupCopy>() : FBackups.Copies(ShownSet(), ShownFile());
+  FCopies = std::move(copies);
   for (const TBackupCopy& copy : FCopies) {
     auto* item = new QTreeWidgetItem(lvCopies);
     item->setText(ccTime, copy.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -189,7 +244,10 @@
     item->setTextAlignment(ccLevel, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ccSize, Qt::AlignRight | Qt::AlignVCenter);
   }
-  SelectCopy(0);
+  // The newest copy is selected when the remembered one is not in the list.
+  const auto again = std::find_if(FCopies.begin(), FCopies.end(),
+                                  [&selected](const TBackupCopy& ACopy) { return ACopy.File == selected; });
+  SelectCopy(again == FCopies.end() ? 0 : static_cast<int>(again - FCopies.begin()));
   // Set here as well as in the selection handler, so an empty list always leaves Export disabled.
   btnExport->setEnabled(!FCopies.empty());
   ShowDiskUse();
@@ -223,6 +281,10 @@
   // the export without a dialog.
   const int index = current == nullptr ? -1 : lvCopies->indexOfTopLevelItem(current);
   if (index < 0 || index >= static_cast<int>(FCopies.size())) return;
+  // Taken before the picker opens: the list may be read again while it is open.
+  const TBackupCopy copy = FCopies[static_cast<std::size_t>(index)];
+  const QString set = ShownSet();
+  const QString setFile = ShownFile();
   QFileDialog picker(this, QStringLiteral("Export the Backup to a Folder"));
   picker.setObjectName(QStringLiteral("ExportFolderPicker"));
   picker.setFileMode(QFileDialog::Directory);
@@ -231,13 +293,12 @@
   // Nothing is written when the picker is cancelled or returns no folder.
   if (DialogSeam::Exec(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
   const QString folder = picker.selectedFiles().first();
-  const TBackupCopy& copy = FCopies[static_cast<std::size_t>(index)];
   try {
     // A stash copy is restored as a single file, so the message names that file; a character copy
     // is restored as its folder, so the message names the folder holding the written file, such as
     // "_Ann".
-    if (ShowsStash()) {
-      const QString file = ExportStashCopy(copy, folder, ShownFile(), FSaveFolder);
+    if (set == TSaveBackups::StashSet) {
+      const QString file = ExportStashCopy(copy, folder, setFile, FSaveFolder);
       Dialog::Information(QStringLiteral("The copy was written to\r\n%1\r\n\r\n"
                                          "To put it back, close Grim Dawn, then copy %2 into the save folder, "
                                          "replacing the file of that name there.")
@@ -247,7 +308,7 @@
     }
     // The character export gets the name without its underscore, for example "Ann" for the set
     // "_Ann".
-    const QString file = ExportCharacterCopy(copy, folder, CharacterOfSetName(ShownSet()), FSaveFolder);
+    const QString file = ExportCharacterCopy(copy, folder, CharacterOfSetName(set), FSaveFolder);
     Dialog::Information(QStringLiteral("The copy was written to\r\n%1\r\n\r\n"
                                        "To put it back, close Grim Dawn, then copy the folder %2 into the "
                                        "\"main\" folder of the save folder, replacing the character's folder.")
